When a text is being edited and the clipboard holds both a picture and plain text, Paste puts the picture on the page and ignores the text. Programs such as spreadsheets often offer both forms of the same content, so a user who copies a cell and pastes it into a sentence gets a picture object instead of the characters.

While a text is being edited, Paste should insert the plain text in that case. If that text is empty, the picture should still be pasted. Leafwright's own objects keep their priority, and pasting outside text editing stays as it is.

`PasteFromClipboard` tests the formats in a fixed order: the private format, then `CF_DIB`, then `CF_UNICODETEXT`, with the last one considered only when `IsEditingText()` is true. Each branch returns, so the first format found decides the outcome. The picture test does not look at the editing state at all. As a result, plain text is reached only when the clipboard has no picture.

That order suits a user who is working with objects, but not one with a caret in a text. Clipboard owners commonly publish several renderings of one copy and leave the choice to the receiver. During text editing the characters are the rendering that fits where the user is working, and today the presence of a picture hides them. The user can probably get round this by passing the content through a plain text editor first, which is a poor answer for an ordinary paste.

Take a clipboard that holds a `CF_DIB` and the Unicode text "42", with a text being edited. Under the present lines the `CF_DIB` test succeeds, `PasteDIB` fills `pasted`, and `PasteObjsFromClipboard` puts a picture on the page; "42" is never read. Under the new lines the text source is chosen, "42" is read and converted, and it goes to `g_EditingTextTool.InsertText`. With the same clipboard and no text being edited, both the present and the new lines paste the picture.

The smallest fix would be to swap the two branches. I prefer to put the decision into one function, `ChoosePasteSource`, which returns one of four values: nothing, the program's objects, text or a picture. `OnUpdateEditPaste` repeats the three format tests today, and its comment promises the same formats, order and editing condition as the paste itself. If I only swapped the branches, that second list would need separate care now and at every later change. With one function, the command state and the paste follow the same rule.

The private format stays first, even while a text is being edited. It is the richest form of what this program copies. An objects paste during text editing works that way today, and nothing in the text and picture problem calls for changing it. The function takes the format number as a parameter, because `PasteFromClipboard` already holds it in `format` and needs it again to fetch the block.

Choosing text first raises one new question: what happens when the text is offered but has no characters? Suppose the clipboard holds a picture and a zero-length Unicode text. The present lines paste the picture, since they never get as far as the text. A plain change of priority would hand an empty string to the text tool and the user would lose a picture that pastes today. So once the units are read, an empty result with a `CF_DIB` still available goes to the picture instead.

That check has to come after the read, because the availability test says only that the format is present and nothing about its length. It also has to sit after the inner block that holds `COpenClipboard`, so that the clipboard is closed again before `PasteDIB` runs. `PasteDIB` probably opens the clipboard for itself, since the present picture branch calls it without opening anything. Only a string with no units counts as empty; a text made of a space or a line break is still inserted, because guessing which characters a user considers worthless is not Paste's business.

When the text is empty and no picture is present, the flow continues to `InsertText` with an empty string, exactly as the present lines do. I leave that result to the text tool. The other failure rules also stay: a clipboard that cannot be opened during the text read returns false without trying the picture, and so does an object stream that cannot be read. The empty text is the one case that moves on to another format, and the comment above the function has to say so, since it currently states that nothing falls through.

The picture is now pasted from two places, the picture source and the empty text. I put the two calls into a small local lambda, `pastePicture`, so that both places give the same result. A separate function in the anonymous namespace would not be as convenient, because `PasteDIB` and `PasteObjsFromClipboard` are called as members of the view and may not be public, and a new member would need a declaration in the class. The lambda evaluates to true only when both calls succeed, which matches the two statements it replaces.

For `OnUpdateEditPaste` the set of enabled states does not change. The command is enabled when a page is shown and the choice is anything but nothing, and that holds for the same combinations as the present chain of tests: private format, picture, or text while editing. Reordering alternatives inside an "or" cannot alter the result. The page test stays in front, so the clipboard is not queried when no page is shown.

There is one cost: a user who really wants the picture while a text is being edited, from a clipboard that also carries non-empty text, has to end the text editing first. I think that is the right default, because the caret is the clearest sign of intent. A modifier key or a separate command could offer the other choice, but that would be a wider feature with its own user interface.

A test should cover the combinations with both formats on the clipboard: editing with non-empty text inserts the characters and adds no object, editing with an empty text adds the picture, and not editing adds the picture. It should also pin that the private format wins over both while editing, that a picture alone still pastes during editing, and that text alone leaves the command disabled when no text is being edited.

@@ -58,6 +58,25 @@
   return bytes;
 }
 
+// What one Paste takes from the clipboard.
+enum class PasteSource {
+  kNone,     // nothing on the clipboard can be pasted now
+  kObjects,  // the program's own objects, in the private format
+  kText,     // plain Unicode text, for the text being edited
+  kPicture,  // a DIB picture, which becomes an object of the page
+};
+
+// Chooses among the formats the clipboard offers at this moment. The program's own objects always
+// come first. Other programs often offer one content both as text and as a picture of it: while a
+// text is being edited the text is wanted, otherwise the picture, and plain text is then not
+// pasted at all.
+PasteSource ChoosePasteSource(UINT objectsFormat, bool editingText) {
+  if (::IsClipboardFormatAvailable(objectsFormat)) return PasteSource::kObjects;
+  if (editingText && ::IsClipboardFormatAvailable(CF_UNICODETEXT)) return PasteSource::kText;
+  if (::IsClipboardFormatAvailable(CF_DIB)) return PasteSource::kPicture;
+  return PasteSource::kNone;
+}
+
 }  // namespace
 
 // Walks the page's object list rather than the selection, so the copied objects keep their
@@ -92,15 +111,22 @@
   return true;
 }
 
-// Tries the formats in a fixed order: the private format, then a DIB picture, then Unicode text
-// only while a text is being edited. The first format available decides the result, and a failure
-// in it does not fall through to the next one.
+// Pastes what ChoosePasteSource picks: the private format, then Unicode text while a text is being
+// edited, then a DIB picture. The format picked decides the result, and a failure in it does not
+// fall through to the next one. The one exception is a text without any characters: when a
+// picture is on the clipboard as well, the picture is pasted in its place.
 bool CLeafwrightView::PasteFromClipboard() {
   CPublicationDoc* doc = dynamic_cast<CPublicationDoc*>(m_pDocument);
   if (!doc || !m_pRenderPage) return false;
   const UINT format = GetLeafwrightClipboardFormat();
+  const PasteSource source = ChoosePasteSource(format, IsEditingText());
   CRenderBaseObjectList pasted;
-  if (::IsClipboardFormatAvailable(format)) {
+  // Reads the clipboard's picture and puts it on the page. The clipboard must not be held open by
+  // this function when it is called.
+  const auto pastePicture = [&]() -> bool {
+    return PasteDIB(pasted, 0) && PasteObjsFromClipboard(pasted) != FALSE;
+  };
+  if (source == PasteSource::kObjects) {
     std::vector<uint8_t> stream;
     {
       COpenClipboard clipboard(GetSafeHwnd());
@@ -110,11 +136,8 @@
     if (!ReadClipboardStream(stream.data(), stream.size(), *doc, pasted)) return false;
     return PasteObjsFromClipboard(pasted) != FALSE;
   }
-  if (::IsClipboardFormatAvailable(CF_DIB)) {
-    if (!PasteDIB(pasted, 0)) return false;
-    return PasteObjsFromClipboard(pasted) != FALSE;
-  }
-  if (IsEditingText() && ::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+  if (source == PasteSource::kPicture) return pastePicture();
+  if (source == PasteSource::kText) {
     std::u16string units;
     {
       COpenClipboard clipboard(GetSafeHwnd());
@@ -122,6 +145,9 @@
       const std::vector<uint8_t> block = BlockBytes(::GetClipboardData(CF_UNICODETEXT));
       units = ReadClipboardText(block.data(), block.size());
     }
+    // Whether the text has any characters is known only now that it has been read. An empty one
+    // must not keep the user from a picture offered beside it.
+    if (units.empty() && ::IsClipboardFormatAvailable(CF_DIB)) return pastePicture();
     // The UTF-16 units are converted through UTF-8 into the wide string the text tool inserts.
     const std::wstring text = lw::Utf8ToWide(lw::Utf16ToUtf8(units));
     return CPublicationView::g_EditingTextTool.InsertText(this, text);
@@ -161,9 +187,8 @@
 void CLeafwrightView::OnUpdateEditSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelectedObjectsCount() > 0); }
 
 void CLeafwrightView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-  // Checks the same three formats PasteFromClipboard tries, in the same order and with the same
-  // text-editing condition for plain text, but only once a page is shown.
-  pCmdUI->Enable(m_pRenderPage && (::IsClipboardFormatAvailable(GetLeafwrightClipboardFormat()) ||
-                                   ::IsClipboardFormatAvailable(CF_DIB) ||
-                                   (IsEditingText() && ::IsClipboardFormatAvailable(CF_UNICODETEXT))));
+  // Asks the same function that picks the format for PasteFromClipboard, so the command is enabled
+  // for the formats Paste takes, but only once a page is shown.
+  pCmdUI->Enable(m_pRenderPage &&
+                 ChoosePasteSource(GetLeafwrightClipboardFormat(), IsEditingText()) != PasteSource::kNone);
 }
